The YModem receive cases check the closing lines and that the existing fw.bin survives, but never look at the file that was received. A run that reports 3072 bytes and stores something else passes. Each case should also pin down what fw1.bin holds afterwards, or that it does not exist.

Each `ReceiveCase` carries an exit code and the beginnings of the two outputs. After the run, the test compares those beginnings and reads fw.bin back to see that it still holds "older". The output of the Renamed and Short cases names fw1.bin, yet nothing opens that file. The byte counts in the messages are therefore taken on trust, which is a gap in a suite whose closing lines are meant to tell what was written.

I want the expected content to sit in the table next to the message that describes it, so `ReceiveCase` gets one more string. Deriving the content from `script` would mean unpacking framed blocks in the test, which repeats protocol work and could hide a mistake. Renamed sends three blocks carrying `B1` under a length of 3072, so its content is `B1 + B1 + B1`. Short sends two under a length of 4096, so its content is `B1 + B1`: the transfer code documents that a short YModem file is kept as it is, and the expected message already counts 2048 bytes.

EmptyBatch, TimeOut and MissingFolder never send a file header, so no fw1.bin should appear. An empty string in the table stands for that, and the test checks existence before it reads anything. This way, a stray zero-length file fails too, and the test does not depend on how `ReadFileBytes` treats a missing path. The content comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print kilobytes of random bytes on a mismatch.

Take a receiver that prints "received 2048 bytes into fw1.bin in " but pads the file to 4096 bytes. The present Short case passes, since only the text is compared; with the content pinned down, it fails. If an empty batch left an fw1.bin behind, the present checks would miss that as well, while the existence check reports true against an expected false. One limit remains: every block carries the same `B1`, so a wrong length or damaged bytes show up, but two swapped blocks would not.

@@ -105,6 +105,8 @@
     std::vector<std::string> script, extra;
     int code;
     std::string out, err; // beginnings of the two outputs
+    // What fw1.bin holds after the run; empty when the run must not create it.
+    std::string content;
 };
 void PrintTo(const ReceiveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -114,11 +116,11 @@
 const std::string B1 = RandomBytes(1024, 41), EOT_S(1, '\x04'), CLOSE = Block(0, std::string(1024, '\0'));
 // clang-format off
 const ReceiveCase RECEIVES[] = {
-    {"Renamed", {Header("fw.bin", "3072"), Block(1, B1), Block(2, B1), Block(3, B1), EOT_S, CLOSE}, {}, 0, "received 3072 bytes into fw1.bin in ", ""},
-    {"Short", {Header("fw.bin", "4096"), Block(1, B1), Block(2, B1), EOT_S, CLOSE}, {}, 1, "received 2048 bytes into fw1.bin in ", "incomplete: fw1.bin: 2048 of 4096 bytes\n"},
-    {"EmptyBatch", {CLOSE}, {}, 1, "", "no file received\n"},
-    {"TimeOut", {}, {"--timeout", "2"}, 1, "", "Stopped after the --timeout of 2 s\n"},
-    {"MissingFolder", {}, {"missing"}, 1, "", "kestrelon: cannot receive into "},
+    {"Renamed", {Header("fw.bin", "3072"), Block(1, B1), Block(2, B1), Block(3, B1), EOT_S, CLOSE}, {}, 0, "received 3072 bytes into fw1.bin in ", "", B1 + B1 + B1},
+    {"Short", {Header("fw.bin", "4096"), Block(1, B1), Block(2, B1), EOT_S, CLOSE}, {}, 1, "received 2048 bytes into fw1.bin in ", "incomplete: fw1.bin: 2048 of 4096 bytes\n", B1 + B1},
+    {"EmptyBatch", {CLOSE}, {}, 1, "", "no file received\n", ""},
+    {"TimeOut", {}, {"--timeout", "2"}, 1, "", "Stopped after the --timeout of 2 s\n", ""},
+    {"MissingFolder", {}, {"missing"}, 1, "", "kestrelon: cannot receive into ", ""},
 };
 // clang-format on
 
@@ -148,6 +150,12 @@
     // both outputs in a single failure message.
     EXPECT_EQ(out.substr(0, c.out.size()) + "|" + err.substr(0, c.err.size()), c.out + "|" + c.err);
     EXPECT_EQ(ReadFileBytes(dir.File("fw.bin")), "older");
+    // The received file itself, not only the line about it. EXPECT_TRUE keeps the random bytes out
+    // of the failure message.
+    const bool created = std::filesystem::exists(dir.File("fw1.bin"));
+    EXPECT_EQ(created, !c.content.empty());
+    if (created)
+        EXPECT_TRUE(ReadFileBytes(dir.File("fw1.bin")) == c.content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, YModemReceive, ::testing::ValuesIn(RECEIVES),
